The kNN graph tests no longer match the interfaces they exercise. They name a `variance` setting that `KnnGraphParams` does not have, and 8-bit tile product names that the kernel header does not declare, so the test program cannot compile. Bring them back in line, keeping the projection at 90 % of the variance and running the 8-bit comparison wherever those products are available, with or without a tile unit. The small-set test should also ask for the local row copy that it reads, and confirm that those rows are the dataset's rows in local order.

The tests have fallen behind the declarations they are written against. `KnnGraphParams` describes its projection with `projection_keeps` and `projection_share`, and the 8-bit products are declared as `byte_products_available`, `ByteRows`, `pack_byte_rows` and `byte_products`. The present lines still assign `params.variance` and call `tile_byte_products_available`, `pack_byte_tile_rows` and `byte_tile_products`. Any one of these names stops the whole translation unit, so none of its tests can run.

For the setting, replacing `variance` with `projection_share` alone would compile but would change what the tests mean. The default of `projection_keeps` is `KeptShare::kNeighbourRanks`, so a share of 0.9 would then refer to the sampled neighbours that keep a good rank, not to variance. I therefore set `projection_keeps` to `KeptShare::kVariance` next to `projection_share = 0.9` in both graph tests. Taking the shipped defaults instead would be shorter, but it would drop the fixed 90 % that these tests choose on purpose.

The worker-count test has a second reason to be explicit. Its `ASSERT_EQ` calls `principal_axes`, which picks axes by variance, and expects the identity exactly when `spread` is true. That check only says something about the route if the route uses the same criterion. With `kVariance` set and `params.projection_share` passed to `principal_axes`, the precondition and the parameters share one criterion and one value, 0.9. Left at `kNeighbourRanks`, the assertion could hold while `knn_graph` chose a different number of axes.

The 8-bit comparison is more than a rename. The available products now run either on the tile unit or on AVX-512's 8-bit dot products, and the kernel header promises the same results bit for bit. On a processor with the AVX-512 instructions but no tile unit, a check for the tile unit alone would `continue` past the comparison, whereas `byte_products_available()` lets it run. The comment above the block mentions only the tile unit, so it has to name both. Where neither is available, the loop still moves on to the next width, as it does now.

The buffer layout carries over. The 50 rows in `others` are padded to a multiple of 32, so `packed.padded_n` is 64, `ld` is 64 and `gram` holds 4,096 floats. That satisfies the requirement that `ld` be at least the padded row count and a multiple of 16. I keep `TileSide::kBoth` because the same packed rows serve as left and right factors, and I keep `upper` as true because the comparison loop starts `b` at `a + 1`.

The small-set test has a quieter weakness. It passes `local.rows.data()` to `squared_norms` with `n` and `d`, but `LocalNeighbors` leaves `rows` empty in some combinations of rounded joins and projected partitions unless `local_copy` is set. For 400 rows of 24 values, `squared_norms` reads 9,600 floats, and from an empty vector that would be an out-of-bounds read, not a failed expectation. This test sets `partition_dims` to 0, so the rows are probably filled today, but the test should not depend on which stage happens to need them.

I set `small_leaves.local_copy` to true and assert the sizes of `order` and `rows` before anything reads them. Each local row is then compared with `dataset.row(local.order[t])`. The existing norm check only shows that `rows` and `norms` agree with each other, so a wrong `order` would pass it. With the new comparison, if local node 0 stands for original row 17, the first 24 floats of `local.rows` must equal row 17 as the dataset stores it. Because the comparison reads the dataset and not the raw input `x`, it also holds for Cosine, whose stored rows are scaled to unit length.

The existing norm expectation stays in place after the new row checks. What still has to be confirmed is a build on a machine with the AVX-512 dot products but no tile unit, since that is where the 8-bit comparison gains coverage.

@@ -182,15 +182,16 @@
         EXPECT_GE(got[b], 0.0f);
       }
     }
-    // Leaves take the same rows' products on the tile unit: the distances
-    // they find are these, bit for bit.
-    if (!tile_byte_products_available()) continue;
-    ByteTileRows tiles;
-    pack_byte_tile_rows(rounded.rows(), rounded.width(), rounded.scales(), others, TileSide::kBoth,
-                        tiles);
-    const std::uint64_t ld = tiles.padded_n;
-    CacheLineVector<float> gram(tiles.padded_n * ld);
-    byte_tile_products(tiles, tiles, gram.data(), ld, true);
+    // Leaves take the same rows' products as 8-bit matrix products, on the
+    // tile unit or on AVX-512's 8-bit dot products: the distances they find
+    // are these, bit for bit, on either.
+    if (!byte_products_available()) continue;
+    ByteRows packed;
+    pack_byte_rows(rounded.rows(), rounded.width(), rounded.scales(), others, TileSide::kBoth,
+                   packed);
+    const std::uint64_t ld = packed.padded_n;
+    CacheLineVector<float> gram(packed.padded_n * ld);
+    byte_products(packed, packed, gram.data(), ld, true);
     for (std::uint32_t a = 0; a < n; ++a) {
       rounded.sq_l2(a, others.data(), n, got.data());
       for (std::uint32_t b = a + 1; b < n; ++b) {
@@ -218,7 +219,8 @@
     params.joins = 1;
     params.join_sample = 8;
     params.more_runs = 0;
-    params.variance = 0.9;
+    params.projection_keeps = KeptShare::kVariance;
+    params.projection_share = 0.9;
     params.partition_dims = 0;
     params.rp_trees = true;
     params.rounded_products = rounded;
@@ -230,7 +232,14 @@
     // permuted).
     KnnGraphParams small_leaves = params;
     small_leaves.c_max = 64;
+    small_leaves.local_copy = true;  // the rows are read below, whatever the stages read
     const LocalNeighbors local = local_neighbors(dataset, small_leaves);
+    ASSERT_EQ(local.order.size(), n);
+    ASSERT_EQ(local.rows.size(), n * d);
+    for (std::uint64_t t = 0; t < n; ++t) {
+      const float* stored = dataset.row(local.order[t]);
+      EXPECT_TRUE(std::equal(stored, stored + d, local.rows.data() + t * d)) << t;
+    }
     EXPECT_EQ(local.norms, squared_norms(local.rows.data(), n, d));
     ASSERT_EQ(got.stride, exact.stride);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -259,9 +268,13 @@
     params.runs = 2;
     params.joins = 2;
     params.join_sample = 8;
-    params.variance = 0.9;
+    // The axes are chosen by variance, as principal_axes chooses them, so
+    // that the check below speaks of the projection the route takes.
+    params.projection_keeps = KeptShare::kVariance;
+    params.projection_share = 0.9;
     params.rp_trees = true;
-    ASSERT_EQ(principal_axes(dataset, params.variance, params.max_share, 4096).identity(), spread);
+    ASSERT_EQ(principal_axes(dataset, params.projection_share, params.max_share, 4096).identity(),
+              spread);
     double plain_sum = 0.0;
     for (const bool rounded : {false, true}) {
       params.rounded_products = rounded;
